The lossless JSON tests read text and write it out again, but they never add a member to a tree or replace one, and they never read the pretty text back. Rewriting a file depends on both. Please cover a tree that is changed after reading: new and replaced values must be written correctly beside the literals kept as written, including in a nested object. Also cover an out-of-range number added under a repeated key, and pretty text that reads back to the same text.

The tree behind parse_lossless exists to rewrite files that may hold content this program does not understand. A rewrite has three steps: read the text, change some members, and write the result, which a later run reads again. The present checks cover the outer steps together, without the middle one between them. The loop body parses c.in, compares to_sorted_pretty_text with c.pretty and stops there. The reader-text test goes straight from parse_lossless to to_reader_text, with no change to the tree in between. A fault in append, or in one of the functions that build a value, could therefore pass unnoticed.

For the loop, the simplest gain is to parse c.pretty as well and write it once more. That text is already sorted and its literals are already in their final form, so the second output must equal c.pretty again. Every row of the table gets this check without a second table. I assert that the second parse succeeds before I use its value, as the loop already does for the first, so a refusal shows its message.

For the change itself I want one realistic rewrite rather than a small test per function, because the risk lies in new values standing next to old ones. The input holds limit as 1e400, name as "old", on as false, and an inner object with z as 0.10 and a as 1E2. The test erases name and appends it again with quotes and a line feed in its text. It also appends a 30-digit count, replaces on through the pointer that find returns, and appends -0 to inner under the key m. I take the pointers for on and inner after the last append to the outer object, because growing its members vector may move the elements and leave an earlier pointer dangling.

The expected text follows from the documented output: keys in ascending byte order at each level, two spaces per level, and numbers as their literals. So count comes first, inner lists a, m and z, limit is still 1e400, and on is true. Comparing the whole text is better than probing single members, since it also catches a lost comma, a wrong indent or an untouched literal that got rounded. I keep the expected text in its own constant, so the multi-line raw string stays out of the macro argument.

The reader-text test is the right place for the range rule on added numbers. Today its input {"z":1e400,"a":[1e-400,12345678901234567890123],"a":2} gives null for z, and the only check after that is that parse_value_tree accepts the text. I append a third a with the literal -1e400. The reader text must then end in "a":2,"a":null}, which covers the negative side of the range and shows that append repeats a key instead of overwriting it. In the tree, find("a") must still give the text -1e400, because the last of the repeated keys counts and the null belongs only to the reader text.

I leave append on a value that is not an object alone. The header says the function is for objects only and promises no result for anything else, so a check there would pin down an accident. The expectations rest on what the header documents, and no program code has to change for them.

@@ -24,6 +24,10 @@
     auto v = parse_lossless(c.in);
     ASSERT_TRUE(v.ok()) << c.in << ": " << v.message();
     EXPECT_EQ(to_sorted_pretty_text(*v), c.pretty) << c.in;
+    // The written text reads back and is written the same again.
+    auto again = parse_lossless(c.pretty);
+    ASSERT_TRUE(again.ok()) << c.pretty << ": " << again.message();
+    EXPECT_EQ(to_sorted_pretty_text(*again), c.pretty) << c.in;
   }
 }
 
@@ -36,6 +40,33 @@
   EXPECT_EQ(v.members.size(), 1u);
 }
 
+// A rewrite: some members are replaced or added, the others stay as written.
+TEST(LosslessJson, ChangedMembersStandBesideThoseKeptAsWritten) {
+  auto v = parse_lossless(
+      R"({"limit":1e400,"name":"old","on":false,"inner":{"z":0.10,"a":1E2}})").value();
+  v.erase("name");
+  v.append("name", LosslessValue::string_value("new \"one\"\n"));
+  v.append("count", LosslessValue::number_literal("123456789012345678901234567890"));
+  LosslessValue* on = v.find("on");
+  ASSERT_TRUE(on);
+  *on = LosslessValue::bool_value(true);
+  LosslessValue* inner = v.find("inner");
+  ASSERT_TRUE(inner);
+  inner->append("m", LosslessValue::number_literal("-0"));
+  const std::string expected = R"({
+  "count": 123456789012345678901234567890,
+  "inner": {
+    "a": 1E2,
+    "m": -0,
+    "z": 0.10
+  },
+  "limit": 1e400,
+  "name": "new \"one\"\n",
+  "on": true
+})";
+  EXPECT_EQ(to_sorted_pretty_text(v), expected);
+}
+
 // The readers' text holds the same content in text order; a number no
 // 64-bit float can hold is null there, so that no record reads an infinity.
 TEST(LosslessJson, ReaderTextParsesStrictlyWithNullForOutOfRangeNumbers) {
@@ -43,6 +74,12 @@
   const std::string text = to_reader_text(v);
   EXPECT_EQ(text, R"({"z":null,"a":[1e-400,12345678901234567890123],"a":2})");
   EXPECT_TRUE(parse_value_tree(text).ok());
+  // An added number is null there too, while the tree keeps its literal.
+  v.append("a", LosslessValue::number_literal("-1e400"));
+  EXPECT_EQ(to_reader_text(v),
+            R"({"z":null,"a":[1e-400,12345678901234567890123],"a":2,"a":null})");
+  ASSERT_TRUE(v.find("a"));
+  EXPECT_EQ(v.find("a")->text, "-1e400");
 }
 
 TEST(LosslessJson, RefusesWhatIsNotJson) {
